The naming and SQL behind the search index are written out several times in SearchIndex.cpp. The index's table name is assembled by hand in four places. The FTS5 removal statement appears both in the triggers and in the clean-up of deleted rows. The four triggers repeat the same CREATE TRIGGER scaffolding, and the "largest id or 0" query is handled twice. If two copies drift apart, an index can silently keep stale trigrams. Please give each of these a single definition, without changing the names, the SQL that reaches the database, or any result.

The name of an attribute's index is the entity name, a double underscore, the attribute name and then `__search`. Today that concatenation stands in `SearchIndex::table`, in `SearchIndex::goneTable` with `_gone` at its end, in `createIndex` as the local `name`, and in `prepare` as the argument of `tableExists`. All four must agree. If `prepare` looked for a slightly different name than `createIndex` creates, `tableExists` would never find the table, `created` would be true at every preparation, and `markUnindexed` would run each time on a store that is not new.

The second repetition matters more. An FTS5 index with external content is emptied of a row by an INSERT whose first column is named after the index itself and holds the word 'delete', followed by the rowid and the text that was indexed. `createIndex` writes that statement for the `_delete_empty` and `_update` triggers, and `forgetDeletedRows` writes it again for the queued rows. The two differ only in where the values come from: a VALUES clause over `old` in the triggers, and a SELECT from the gone table in the clean-up.

The third repetition is the trigger scaffolding. Four calls of `database.exec` each spell out CREATE TRIGGER IF NOT EXISTS, the quoted name, AFTER, the entity's table, WHEN, BEGIN and END. What really differs is the suffix, the event, the condition and the body. These differences carry the design, since a deleted row with text is queued while one without text is removed at once, yet they are hard to pick out among so many string fragments.

The last one is small. `markUnindexed` and `forgetDeletedRows` both run a query for a maximum and turn NULL into 0 with `row.isNull(0) ? 0 : row.int64(0)`. `SQLiteRow::int64` is documented to give 0 for NULL, so the conditional does nothing that the accessor does not already do.

I put three helpers into the unnamed namespace. `indexName` gives the unquoted index name. `indexRemoval` gives the start of the FTS5 removal statement, up to and including the column list. `selectedNumber` executes a prepared statement and returns the number in its row, or 0. They stay out of the class because only this file needs them, and the header therefore remains as it is.

`indexName` has to be unquoted because its users need different forms. `tableExists` binds the bare name as a value to compare with `sqlite_master`, the triggers append a suffix before quoting, and `table` and `goneTable` quote the finished name. Deriving the bare name from `SearchIndex::table` would mean stripping quotes off again, which is worse than the duplication. For an entity Note with an attribute text, `indexName` gives `Note__text__search`, `table` still gives that in double quotes, and `goneTable` still gives `"Note__text__search_gone"`.

`indexRemoval` deliberately stops before the values. I could make both users share a SELECT form and pass in the source, but that would change the text of the trigger. The triggers are created with IF NOT EXISTS, so stores that already have them would keep the old wording while new stores got another. That is probably harmless to behaviour, but a refactor should not leave two schema texts in circulation. Sharing only the common beginning avoids the question.

For the same Note example, the trigger's removal today reads `INSERT INTO "Note__text__search" ("Note__text__search", rowid, "text__folded") VALUES ('delete', old."_id", old."text__folded");`. With the helper, everything up to the space after the closing parenthesis of the column list comes from `indexRemoval`, and `createIndex` appends the clause that starts with VALUES. The result is the same string, character for character. In `forgetDeletedRows` the same beginning is followed by the SELECT over the gone table, again with identical text.

For the triggers I use a local lambda, `createTrigger`, rather than another function in the namespace. It needs the database, the entity and `name`, all of which `createIndex` already holds, and capturing them leaves four parameters: suffix, event, condition and body. The bound on old rows is shared by three triggers, so it becomes a string of its own, `oldIndexed`. The insert trigger is the only one that tests `new`, so its condition stays inline.

The order of the calls must not move. The insert trigger comes first, then the DROP of the older `_delete` trigger, then `_delete_empty`, `_gone` and `_update`. The update trigger's body is still the removal followed by the addition with one space between them, and that order matters because the old trigrams have to leave before the new ones go in. I also keep the comments that explain why empty rows and rows with text are treated differently.

The number helper is easy to check with values. In an entity's table whose largest `_id` is 41, `MAX("_id") + 1` is 42, and `end` is 42 both now and with `selectedNumber`. An empty table gives NULL. The present code maps that to 0 through `isNull`, the helper gets 0 from `int64`, and `markUnindexed` returns before writing a bound in both cases.

In `forgetDeletedRows`, take queued ids 5, 9 and 12 with `rows` equal to 2. The inner query picks 5 and 9, the maximum is 9, and `last` is 9 before and after. With `rows` equal to 0, `std::max` still raises the limit to 1, so `last` is 5. With an empty queue the maximum is NULL, `last` is 0, and the loop continues with the next attribute. The store coordinator calls this function in loops until it returns false, so that 0 must survive exactly as it is.

I leave the metadata INSERT at the end of `markUnindexed` alone. It binds the bound as an integer, and the triggers compare `_id` with that stored value, so routing it through a writer that takes strings would risk changing its type. Nothing here alters the tables or the tokenization either, so there is no reason to raise the index version and force stores to be reindexed.

Since behaviour is meant to stay put, the tests should hold it there. The strongest check is that the SQL in `sqlite_master` for the index, the gone table and the four triggers of a fresh store is unchanged. Beyond that, a test can insert a row, change its text, delete it, run `forgetDeletedRows` until it returns false, and confirm that a search for the old text finds nothing at each stage where it should not. Preparing the same store twice should also leave `pendingRows` empty, which pins down that `prepare` recognises the index it created.

@@ -96,6 +96,28 @@
     select->bindText(1, name);
     select->execute([&](const Tern::SQLiteRow&, bool&) { found = true; });
     return found;
+}
+
+// Runs a SELECT whose result is one number and gives that number, or 0 when it is NULL.
+std::int64_t selectedNumber(Tern::SQLiteStatement& select) {
+    std::int64_t number = 0;
+    select.execute([&](const Tern::SQLiteRow& row, bool&) { number = row.int64(0); });
+    return number;
+}
+
+// The unquoted name of an attribute's index. The names of its triggers and of its gone table are
+// this name with a suffix.
+std::string indexName(const EntityDescription& entity, const AttributeDescription& attribute) {
+    return entity.name() + "__" + attribute.name + "__search";
+}
+
+// The start of FTS5's 'delete' command, which removes rows from an attribute's index. A VALUES or
+// SELECT clause must follow and give 'delete', the row's id and exactly the folded text that was
+// indexed for the row.
+std::string indexRemoval(const EntityDescription& entity, const AttributeDescription& attribute) {
+    std::string index = SearchIndex::table(entity, attribute);
+    return "INSERT INTO " + index + " (" + index + ", rowid, " +
+           EntityTable::foldedColumn(attribute) + ") ";
 }
 
 // The FTS5 table uses the entity's table as external content keyed by "_id", so it holds only
@@ -112,7 +134,7 @@
     // Entity names are letters, digits and underscores, so the key is a plain literal.
     std::string indexed = "COALESCE((SELECT \"value\" FROM \"_metadata\" WHERE \"key\" = '" +
                           SearchIndex::pendingKey(entity) + "'), 0)";
-    std::string name = entity.name() + "__" + attribute.name + "__search";
+    std::string name = indexName(entity, attribute);
     std::string gone = SearchIndex::goneTable(entity, attribute);
     // Holds each deleted row's id and folded text. Removing a row from an external-content index
     // needs its old text, and that text is gone from the entity's table once the row is deleted.
@@ -120,30 +142,31 @@
                   " (\"id\" INTEGER PRIMARY KEY, \"folded\" TEXT NOT NULL)");
     std::string add = "INSERT INTO " + index + " (rowid, " + folded +
                       ") VALUES (new.\"_id\", new." + folded + ");";
-    // FTS5's 'delete' command needs exactly the values that were indexed for the row.
-    std::string remove = "INSERT INTO " + index + " (" + index + ", rowid, " + folded +
-                         ") VALUES ('delete', old.\"_id\", old." + folded + ");";
+    std::string remove =
+        indexRemoval(entity, attribute) + "VALUES ('delete', old.\"_id\", old." + folded + ");";
     std::string leave =
         "INSERT INTO " + gone + " (\"id\", \"folded\") VALUES (old.\"_id\", old." + folded + ");";
-    database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name + "_insert") +
-                  " AFTER INSERT ON " + EntityTable::table(entity) +
-                  " WHEN new.\"_id\" >= " + indexed + " BEGIN " + add + " END");
+    // Each trigger runs `body` after `event` on the entity's table, for the rows that meet
+    // `condition`.
+    auto createTrigger = [&](const std::string& suffix, const std::string& event,
+                             const std::string& condition, const std::string& body) {
+        database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name + suffix) +
+                      " AFTER " + event + " ON " + EntityTable::table(entity) + " WHEN " +
+                      condition + " BEGIN " + body + " END");
+    };
+    std::string oldIndexed = "old.\"_id\" >= " + indexed;
+    createTrigger("_insert", "INSERT", "new.\"_id\" >= " + indexed, add);
     // Stores of earlier versions removed every deleted row's text at once.
     database.exec("DROP TRIGGER IF EXISTS " + EntityTable::quote(name + "_delete"));
     // A row without text has no trigrams: removing it now costs nothing.
-    database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name + "_delete_empty") +
-                  " AFTER DELETE ON " + EntityTable::table(entity) + " WHEN old.\"_id\" >= " +
-                  indexed + " AND old." + folded + " IS NULL BEGIN " + remove + " END");
+    createTrigger("_delete_empty", "DELETE", oldIndexed + " AND old." + folded + " IS NULL",
+                  remove);
     // Deleting a row with text only queues it here. forgetDeletedRows later removes its trigrams,
     // so the delete itself stays cheap.
-    database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name + "_gone") +
-                  " AFTER DELETE ON " + EntityTable::table(entity) + " WHEN old.\"_id\" >= " +
-                  indexed + " AND old." + folded + " IS NOT NULL BEGIN " + leave + " END");
+    createTrigger("_gone", "DELETE", oldIndexed + " AND old." + folded + " IS NOT NULL", leave);
     // Fires only when the folded column changes: it removes the old trigrams, then adds the new
     // ones.
-    database.exec("CREATE TRIGGER IF NOT EXISTS " + EntityTable::quote(name + "_update") +
-                  " AFTER UPDATE OF " + folded + " ON " + EntityTable::table(entity) +
-                  " WHEN old.\"_id\" >= " + indexed + " BEGIN " + remove + " " + add + " END");
+    createTrigger("_update", "UPDATE OF " + folded, oldIndexed, remove + " " + add);
 }
 
 // Empties the entity's indexes and marks every row it has as waiting to be refolded and indexed.
@@ -155,13 +178,11 @@
         database.exec("INSERT INTO " + index + " (" + index + ") VALUES ('delete-all')");
         database.exec("DELETE FROM " + SearchIndex::goneTable(entity, *attribute));
     }
-    std::int64_t end = 0;
     // The bound is one past the largest "_id". For ids up to 41 the bound is 42, so every existing
     // row is pending and only rows with "_id" ≥ 42 are kept by the triggers. An empty table gives
     // NULL, read as 0, and no bound is written.
     auto select = database.prepare("SELECT MAX(\"_id\") + 1 FROM " + EntityTable::table(entity));
-    select->execute(
-        [&](const Tern::SQLiteRow& row, bool&) { end = row.isNull(0) ? 0 : row.int64(0); });
+    std::int64_t end = selectedNumber(*select);
     if (end == 0) {
         return;
     }
@@ -176,12 +197,12 @@
 
 std::string SearchIndex::table(const EntityDescription& entity,
                                const AttributeDescription& attribute) {
-    return EntityTable::quote(entity.name() + "__" + attribute.name + "__search");
+    return EntityTable::quote(indexName(entity, attribute));
 }
 
 std::string SearchIndex::goneTable(const EntityDescription& entity,
                                    const AttributeDescription& attribute) {
-    return EntityTable::quote(entity.name() + "__" + attribute.name + "__search_gone");
+    return EntityTable::quote(indexName(entity, attribute) + "_gone");
 }
 
 // True when any gone table holds at least one row.
@@ -205,20 +226,15 @@
     for (const auto& entity : model.entities()) {
         for (const auto* attribute : searchableOf(*entity)) {
             std::string gone = goneTable(*entity, *attribute);
-            std::int64_t last = 0;
             auto select = database.prepare("SELECT MAX(\"id\") FROM (SELECT \"id\" FROM " + gone +
                                            " ORDER BY \"id\" LIMIT ?1)");
             select->bindInt64(1, std::int64_t(std::max<std::size_t>(rows, 1)));
-            select->execute([&](const Tern::SQLiteRow& row, bool&) {
-                last = row.isNull(0) ? 0 : row.int64(0);
-            });
+            std::int64_t last = selectedNumber(*select);
             if (last == 0) {
                 continue;
             }
-            std::string index = table(*entity, *attribute);
-            auto remove = database.prepare("INSERT INTO " + index + " (" + index + ", rowid, " +
-                                           EntityTable::foldedColumn(*attribute) +
-                                           ") SELECT 'delete', \"id\", \"folded\" FROM " + gone +
+            auto remove = database.prepare(indexRemoval(*entity, *attribute) +
+                                           "SELECT 'delete', \"id\", \"folded\" FROM " + gone +
                                            " WHERE \"id\" <= ?1");
             remove->bindInt64(1, last);
             remove->execute();
@@ -263,8 +279,7 @@
         bool created = false;
         for (const auto* attribute : searchable) {
             // Once `created` is true, tableExists is skipped for the remaining attributes.
-            created = created ||
-                      !tableExists(database, entity->name() + "__" + attribute->name + "__search");
+            created = created || !tableExists(database, indexName(*entity, *attribute));
             createIndex(database, *entity, *attribute);
         }
         // Marks all of the entity's indexes, even ones that already existed, because the pending
